Several checks in the GC-bias metric tests can pass while the code is wrong. The rolling-window comparison has so many N in its sequence that every window is refused, so no GC value is ever compared. The read cases ignore the bases and errors that a read adds at its GC, and nothing shows an ordinary read reaching the group without duplicates. Merging, resetting, the edges of the GC table and most contents of the derived rows are unchecked. Please make these tests pin real values, so that a miscount fails here, and keep what is already checked.

The rolling check is the weakest spot. It builds 400 bases from `"ACGTNGGCAT"[(i * 7 + i / 13) % 10]` and compares a carried `GCWindowState` with a fresh one at each start. While `i / 13` is constant, `i * 7` runs through all ten residues within ten consecutive `i`, so each block of 13 bases contains at least one N. A window of 100 bases always contains at least six whole blocks, and therefore at least six N.

`computeWindowGC` is documented to return -1 with more than 4 N. Today, then, both sides of that `ASSERT_EQ` are -1 at every start from 0 to 300. A rolling count that drifted in its G and C tally would still pass, and so would one that never forgot a base leaving the window, because extra N only keep the answer at -1. The comment above the loop promises a comparison that does not really take place.

I keep the mixed pattern but replace its N with a C, and then overwrite three stretches. The first 100 bases become T, the last 100 become G, and five N go in at position 200. The starts 0 and 300 then have GC values that are known by hand, 0 and 100, while the pattern between them changes the tally on many steps.

The five N give exact limits. Start 104 covers positions 104 to 203 and holds four N, so it still gets a percentage. Start 105 covers all five and gives -1, and so does every start up to 200, while start 201 holds four again. Asserting that -1 appears exactly for 105 to 200 means that the loop can no longer pass on refusals alone, and it also checks that the rolled state recovers after a refused stretch.

The header also says that the state can ask for a restart, which no line of the rolling check uses beyond the first call. After the loop the state holds the all-G window at 300, which is a good stale state to start from. With `restart` set, start 0 must give 0. The following call at start 1 must give 1, because base 100 is `(700 + 7) % 10 = 7`, which is a C in the new pattern. A restart that kept the old counts would fail at once.

The read cases have a different gap. The expectation `"1 1 3"` covers clusters, aligned reads and the GC that received a read start. The metric is also documented to add the read's bases and errors at that GC, and the mean base quality depends on both. The present loop never looks at `bases` or `errors`, and it could not see an error anyway, since each read is filled with A and the slice is 400 A.

The loop also works out the read length by parsing the CIGAR text with `std::stoi`, which is why only a single M operation is allowed. I prefer to write the bases in each case. That removes the parsing along with its restriction, and it permits mismatches and a deletion. With position 1003, `10M` and the bases `AAACAAAGAA`, today's builder can only make the all-A read and report `1 1 3`. The new case supplies those bases and expects `1 1 3:1/10/2`: one read start, ten bases and two mismatches.

For the deletion case I use `4M2D6M` with one mismatch, which gives three errors over ten bases. I avoid an insertion or a soft clip there, because whether such bases belong to the base total is not something that the header settles, and a test should not guess. In that CIGAR every read base is aligned, so the total is 10 under either reading.

The text form of the counts moves into one function, which prints each GC value holding any read, base or error. The present loop keeps only the last GC with a read start, so a read counted at two values would go unnoticed unless the higher one were wrong. Printing them all closes that hole, and it also shows bases or errors recorded at a GC without a read start. A dash still stands for none.

The table edges need cases as well. The table begins at position 1000 and has 101 entries. A forward read is looked up at its start plus one, which equals its SAM position, so positions 1000 and 1100 reach the first and last entries and must give GC 0 and GC 100. Positions 999 and 1101 fall just outside, and the header says that such a lookup counts no read start, so both expect `1 1 -`.

The duplicates part has a similar one-sided check. It only expects zeros in the second group, so a metric that never counted anything there would pass. None of the table cases is a duplicate, so I can compare both groups with the same expectation. After the duplicate and the read without bases, I also add an ordinary read with the same alignment, which must bring the first group to two reads and the second to one. The present expectations on clusters and aligned reads remain part of the longer text.

Merging and resetting deserve their own test, because the framework counts each shard apart and adds the shards together. I use two metrics with the same settings, with a shared GC, a GC that only the second has, and one duplicate. After the merge GC 30 holds three windows and GC 60 holds one, in both groups. All reads give two read starts at GC 30 and one at GC 60, so the mean is 0.75 and GC 60 has a normalized coverage of 4/3. Without the duplicate the mean is 0.5 and that coverage is 2. The second metric must stay as it was, and a reset metric must be empty yet still usable.

In the derived values, the comment says that row 0 is GC 30 and row 1 is GC 50, but no check reads `gc`, `windows` or `readStarts`. I assert all three for each row, along with the normalized coverage of the outer rows. Of the five GC ranges only two are checked now. GC 50 and GC 70 lie well inside the third and fourth, which must give 40/30 and 0.5, and the first has no windows and must give 0.

Finally, the mean in the first set of counts is 1, so leaving out the division by the mean changes nothing there. The second set already has 10 reads over 20 windows, a mean of 0.5, and needs only more expectations: coverage 0 and 2 for its two rows, and an error bar of `std::sqrt(10.0) / 10 / 0.5`. No new counts are needed for that. These expectations rest on the documented behaviour and the checks that already stand, so I expect the program to meet them unchanged.

@@ -41,12 +41,26 @@
   }
   // Rolling equals counting afresh at every start.
   std::string slice;
-  for (int i = 0; i < 400; ++i) slice += "ACGTNGGCAT"[(i * 7 + i / 13) % 10];
+  for (int i = 0; i < 400; ++i) slice += "ACGTCGGCAT"[(i * 7 + i / 13) % 10];
+  // The first window has no G or C and the last has nothing else. The five N at 200 are all inside
+  // the windows that start at 105 to 200; the windows on either side hold four of them.
+  slice.replace(0, 100, 100, 'T');
+  slice.replace(200, 5, 5, 'N');
+  slice.replace(300, 100, 100, 'G');
   GCWindowState rolling;
+  std::vector<int32_t> gcs;
   for (Locus s = 0; s + 100 <= 400; ++s) {
     GCWindowState fresh;
-    ASSERT_EQ(computeWindowGC(slice, 0, s, s + 100, rolling), computeWindowGC(slice, 0, s, s + 100, fresh)) << s;
-  }
+    gcs.push_back(computeWindowGC(slice, 0, s, s + 100, rolling));
+    ASSERT_EQ(gcs.back(), computeWindowGC(slice, 0, s, s + 100, fresh)) << s;
+    ASSERT_EQ(gcs.back() == -1, s >= 105 && s <= 200) << s;
+  }
+  EXPECT_EQ(gcs.front(), 0);
+  EXPECT_EQ(gcs.back(), 100);
+  // A restart forgets the window at 300, and the next call rolls on from the new one.
+  rolling.restart = true;
+  EXPECT_EQ(computeWindowGC(slice, 0, 0, 100, rolling), 0);
+  EXPECT_EQ(computeWindowGC(slice, 0, 1, 101, rolling), 1);  // base 100 is a C
 }
 
 // library and pu may be null, as for rg2 below, whose labels then become "unknown" and its id.
@@ -104,45 +118,62 @@
   EXPECT_EQ(s.membership, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 1}, {0}}));
 }
 
+// GC table from position 1000: the window at 1000 + k has GC k, except that the one at 1007 has too
+// many N.
+std::vector<int8_t> gcTable() {
+  std::vector<int8_t> table;
+  for (int k = 0; k <= 100; ++k) table.push_back(int8_t(k));
+  table[7] = -1;
+  return table;
+}
+
+// "CLUSTERS ALIGNED", then " GC:READS/BASES/ERRORS" for each GC value that holds any of the three,
+// or " -" when none does.
+std::string describeCounts(const GCBiasGroupCounts& c) {
+  std::string slots;
+  for (int g = 0; g <= 100; ++g)
+    if (c.reads[g] || c.bases[g] || c.errors[g])
+      slots += " " + std::to_string(g) + ":" + std::to_string(c.reads[g]) + "/" + std::to_string(c.bases[g]) + "/" +
+               std::to_string(c.errors[g]);
+  return std::to_string(c.totalClusters) + " " + std::to_string(c.alignedReads) + (slots.empty() ? " -" : slots);
+}
+
 TEST(GCBiasMetricTest, ReadLookupsAndClusters) {
   GCBiasSettings s;
   s.alsoIgnoreDuplicates = true;
   buildGCBiasGroups(s, {});
-  // GC table from position 1000: the window at 1000 + k has GC k.
-  std::vector<int8_t> table;
-  for (int k = 0; k <= 100; ++k) table.push_back(int8_t(k));
-  table[7] = -1;
+  const std::vector<int8_t> table = gcTable();
   const std::string slice(400, 'A');
+  const std::string ten(10, 'A');
   struct Case {
     const char* sam;
-    const char* expect;  // clusters aligned gc-with-a-read-start
+    std::string bases;
+    const char* expect;  // as describeCounts writes it
   } cases[] = {
-      {"r\t0\tc1\t1003\t60\t10M\t*\t0\t0", "1 1 3"},    // forward: start 1002 + 1
-      {"r\t16\tc1\t1091\t60\t20M\t*\t0\t0", "1 1 10"},  // reverse: end 1110 - 100
-      {"r\t0\tc1\t1007\t60\t10M\t*\t0\t0", "1 1 -"},    // window with too many N
-      {"r\t129\tc1\t1003\t60\t10M\t=\t1\t0", "0 1 3"},  // second of pair: no cluster
-      {"r\t65\tc1\t1003\t60\t10M\t=\t1\t0", "1 1 3"},   // first of pair
-      {"r\t4\t*\t0\t0\t*\t*\t0\t0", "1 0 -"},           // unmapped: a cluster only
-      {"r\t16\tc1\t1\t60\t50M\t*\t0\t0", "1 1 -"},      // lookup below 1
+      {"r\t0\tc1\t1003\t60\t10M\t*\t0\t0", ten, "1 1 3:1/10/0"},                     // forward: start 1002 + 1
+      {"r\t16\tc1\t1091\t60\t20M\t*\t0\t0", ten + ten, "1 1 10:1/20/0"},             // reverse: end 1110 - 100
+      {"r\t0\tc1\t1003\t60\t10M\t*\t0\t0", "AAACAAAGAA", "1 1 3:1/10/2"},            // two mismatches
+      {"r\t0\tc1\t1003\t60\t4M2D6M\t*\t0\t0", "AAACAAAAAA", "1 1 3:1/10/3"},         // one, and two deleted
+      {"r\t0\tc1\t1007\t60\t10M\t*\t0\t0", ten, "1 1 -"},                            // window with too many N
+      {"r\t0\tc1\t1000\t60\t10M\t*\t0\t0", ten, "1 1 0:1/10/0"},                     // first of the table
+      {"r\t0\tc1\t999\t60\t10M\t*\t0\t0", ten, "1 1 -"},                             // just before it
+      {"r\t0\tc1\t1100\t60\t10M\t*\t0\t0", ten, "1 1 100:1/10/0"},                   // last of the table
+      {"r\t0\tc1\t1101\t60\t10M\t*\t0\t0", ten, "1 1 -"},                            // just behind it
+      {"r\t129\tc1\t1003\t60\t10M\t=\t1\t0", ten, "0 1 3:1/10/0"},                   // second of pair: no cluster
+      {"r\t65\tc1\t1003\t60\t10M\t=\t1\t0", ten, "1 1 3:1/10/0"},                    // first of pair
+      {"r\t4\t*\t0\t0\t*\t*\t0\t0", ten, "1 0 -"},                                   // unmapped: a cluster only
+      {"r\t16\tc1\t1\t60\t50M\t*\t0\t0", std::string(50, 'A'), "1 1 -"},             // lookup below 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sam);
+    const std::string line = std::string(c.sam) + "\t" + c.bases + "\t5";
+    SCOPED_TRACE(line);
     SamReads reads;
-    std::string line = c.sam;
-    // Takes the length from the digits between the last tab before the first M and that M, so
-    // "20M" gives 20. This needs a CIGAR of a single M operation and no M in the read name; the
-    // unmapped case has none and gets 10 bases.
-    const size_t m = line.find('M');
-    const int len = m == std::string::npos ? 10 : std::stoi(line.substr(line.rfind('\t', m) + 1));
-    reads.add(line + "\t" + std::string(size_t(len), 'A') + "\t5");
+    reads.add(line);
     GCBiasMetric metric(&s);
     metric.addRead(*reads.all()[0], slice, 900, table, 1000);
-    const GCBiasGroupCounts& all = metric.counts(0);
-    std::string gc = "-";
-    // One read fills at most one GC slot, so the dash survives only if its lookup gave no GC.
-    for (int g = 0; g <= 100; ++g)
-      if (all.reads[g]) gc = std::to_string(g);
-    EXPECT_EQ(std::to_string(all.totalClusters) + " " + std::to_string(all.alignedReads) + " " + gc, c.expect);
+    EXPECT_EQ(describeCounts(metric.counts(0)), c.expect);
+    // No case is a duplicate, so UNIQUE counts the same.
+    EXPECT_EQ(describeCounts(metric.counts(1)), c.expect);
   }
   // A duplicate counts in ALL and not at all in UNIQUE; no bases, nowhere.
   SamReads reads;
@@ -150,11 +181,51 @@
   reads.add("e\t0\tc1\t1003\t60\t*\t*\t0\t0\t*\t*");
   GCBiasMetric metric(&s);
   for (const BAMRead* r : reads.all()) metric.addRead(*r, slice, 900, table, 1000);
-  EXPECT_EQ(metric.counts(0).totalClusters, 1);
+  EXPECT_EQ(describeCounts(metric.counts(0)), "1 1 3:1/10/0");
   // Read e is no duplicate, so it would show up here if reads without bases were counted.
-  EXPECT_EQ(metric.counts(1).totalClusters, 0);
-  EXPECT_EQ(metric.counts(1).alignedReads, 0);
+  EXPECT_EQ(describeCounts(metric.counts(1)), "0 0 -");
+  // The alignment of d without the duplicate flag counts in both.
+  metric.addRead(*reads.add("f\t0\tc1\t1003\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t5"), slice, 900, table, 1000);
+  EXPECT_EQ(describeCounts(metric.counts(0)), "2 2 3:2/20/0");
+  EXPECT_EQ(describeCounts(metric.counts(1)), "1 1 3:1/10/0");
   EXPECT_THROW(metric.handleRead(reads.all()[0], slice, 900), std::runtime_error);
+}
+
+TEST(GCBiasMetricTest, MergeAndReset) {
+  GCBiasSettings s;
+  s.alsoIgnoreDuplicates = true;
+  buildGCBiasGroups(s, {});
+  const std::vector<int8_t> table = gcTable();
+  const std::string slice(400, 'A');
+  SamReads reads;
+  const BAMRead* a = reads.add("a\t0\tc1\t1030\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t5");
+  const BAMRead* b = reads.add("b\t1024\tc1\t1030\t60\t10M\t*\t0\t0\tAAAAAAAAAC\t5");
+  const BAMRead* c = reads.add("c\t0\tc1\t1060\t60\t10M\t*\t0\t0\tAAAAAAAACC\t5");
+  GCBiasMetric first(&s), second(&s);
+  first.addRead(*a, slice, 900, table, 1000);
+  for (int g : {30, 30}) first.addWindow(g);
+  for (const BAMRead* r : {b, c}) second.addRead(*r, slice, 900, table, 1000);
+  for (int g : {30, 60}) second.addWindow(g);
+  first.merge(second);
+  EXPECT_EQ(describeCounts(first.counts(0)), "3 3 30:2/20/1 60:1/10/2");
+  EXPECT_EQ(describeCounts(first.counts(1)), "2 2 30:1/10/0 60:1/10/2");
+  EXPECT_EQ(describeCounts(second.counts(0)), "2 2 30:1/10/1 60:1/10/2");
+  // Over 4 windows the mean is 3/4 with the duplicate and 2/4 without; GC 60 has 1 read in 1 window.
+  const double coverage[] = {4.0 / 3, 2};
+  for (size_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    GCBiasGroupCounts merged = first.counts(group);
+    EXPECT_EQ(merged.windows[30], 3);
+    EXPECT_EQ(merged.windows[60], 1);
+    ASSERT_EQ(GCBiasMetric::finalizeGroup(merged), 1);
+    ASSERT_EQ(merged.detailRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(merged.detailRows[1].normalizedCoverage, coverage[group]);
+  }
+  first.reset();
+  EXPECT_EQ(describeCounts(first.counts(0)), "0 0 -");
+  EXPECT_EQ(first.counts(0).windows[30], 0);
+  first.addRead(*a, slice, 900, table, 1000);
+  EXPECT_EQ(describeCounts(first.counts(1)), "1 1 30:1/10/0");
 }
 
 TEST(GCBiasMetricTest, ErrorsAndDerivedValues) {
@@ -179,6 +250,15 @@
   ASSERT_EQ(GCBiasMetric::finalizeGroup(c), 1);
   // Only GC values with windows get a row, in rising order, so row 0 is GC 30 and row 1 is GC 50.
   ASSERT_EQ(c.detailRows.size(), 3u);
+  const int64_t rows[3][3] = {{30, 10, 5}, {50, 30, 40}, {70, 10, 5}};  // GC, windows, read starts
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.detailRows[i].gc, rows[i][0]);
+    EXPECT_EQ(c.detailRows[i].windows, rows[i][1]);
+    EXPECT_EQ(c.detailRows[i].readStarts, rows[i][2]);
+  }
+  EXPECT_DOUBLE_EQ(c.detailRows[0].normalizedCoverage, 0.5);
+  EXPECT_DOUBLE_EQ(c.detailRows[2].normalizedCoverage, 0.5);
   // Mean 50 reads / 50 windows = 1.
   EXPECT_EQ(c.detailRows[1].meanBaseQuality, 30);  // 1 error in 1000 bases
   EXPECT_EQ(c.detailRows[0].meanBaseQuality, 0);   // no error
@@ -189,7 +269,11 @@
   EXPECT_DOUBLE_EQ(c.atDropout, 10);
   // GC 70 has 10 of 50 windows (20%) but 5 of 50 reads (10%), which leaves 10.
   EXPECT_DOUBLE_EQ(c.gcDropout, 10);
+  // GC 30, 50 and 70 lie in the three middle ranges; the outer two have no windows.
+  EXPECT_DOUBLE_EQ(c.gcNormalizedCoverage[0], 0);
   EXPECT_DOUBLE_EQ(c.gcNormalizedCoverage[1], 0.5);
+  EXPECT_DOUBLE_EQ(c.gcNormalizedCoverage[2], 40.0 / 30);
+  EXPECT_DOUBLE_EQ(c.gcNormalizedCoverage[3], 0.5);
   EXPECT_DOUBLE_EQ(c.gcNormalizedCoverage[4], 0);
   // A second call on the same counts is refused with -1.
   EXPECT_EQ(GCBiasMetric::finalizeGroup(c), -1);
@@ -204,6 +288,11 @@
   // half and adds nothing.
   EXPECT_DOUBLE_EQ(d.atDropout, 50);
   EXPECT_DOUBLE_EQ(d.gcDropout, 50);
+  // Mean 10 reads / 20 windows = 0.5, which divides both the coverage and the error bar.
+  ASSERT_EQ(d.detailRows.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.detailRows[0].normalizedCoverage, 0);
+  EXPECT_DOUBLE_EQ(d.detailRows[1].normalizedCoverage, 2);
+  EXPECT_DOUBLE_EQ(d.detailRows[1].errorBarWidth, std::sqrt(10.0) / 10 / 0.5);
   GCBiasGroupCounts none;
   // Counts with nothing in them return 0, apart from the 1 of success and the -1 of a repeat.
   EXPECT_EQ(GCBiasMetric::finalizeGroup(none), 0);
